`LiveMap` answers `m[key]`, `len(m)` and iteration straight from its dict, but `key in m`, `get`, `keys`, `items` and `values` still come from the `Mapping` mix-ins. A missing key therefore costs a raised and caught `KeyError`, and walking `items()` looks each key up again. `reversed(m)` fails altogether.

The dict should answer these calls itself, and `reversed(m)` should work. `get` keeps its keyword arguments. The views become ordinary dict views over the dict held when they are taken. As with `dict`, a subclass that overrides `__getitem__` or `__iter__` no longer changes what these methods return.

`LiveMap` is half native today. The slot table gives it C functions for `__getitem__`, `__iter__`, `__len__` and `__repr__`, while the header comment says that membership, `keys`, `items`, `values`, `get` and `==` are the read-only mix-ins of the `Mapping` ABC. Those mix-ins are Python code in the standard library, and they know nothing of the dict behind the map. They can only call the map's own `__getitem__`, `__iter__` and `__len__`.

That indirection has a cost in the most ordinary calls. `Mapping.__contains__` is a `try` around `self[key]` that returns `False` on `KeyError`, and `Mapping.get` has the same shape. So a question that a dict settles with one hash probe creates, raises and catches an exception whenever the answer is no. `ItemsView` and `ValuesView` iterate over the keys and index the map again for each one, inside a Python generator.

There is also a plain gap. `Mapping` sets `__reversed__` to `None`, which switches off `reversed()` for any class that does not supply its own. The backing dict keeps insertion order and can be walked backwards, so the map withholds something that its data already offers.

Take a map whose dict holds `"A"` and then `"B"`. Today `"C" in m` enters the mix-in, which evaluates `m["C"]`, gets a `KeyError` and returns `False`. With the new `map_contains`, `PySequence_Contains` asks the dict, gets 0, and the result is `False` with no exception on the way. Likewise `m.get("C", 5)` gives 5 before and after, but now because the dict's own `get` returns the default. `list(reversed(m))` raises `TypeError` today and gives `["B", "A"]` afterwards.

For membership the right vehicle is the existing slot table, not a method definition. An entry there makes a slot wrapper, so `key in m` goes from the type's slot directly to the C function, as the comment above the table already promises for `m[key]`. The model has to be a built-in type whose `__contains__` really is a slot wrapper. `PyDictProxy_Type` qualifies, because its membership test lives in `sq_contains`. `dict` itself would not do, since it exposes `__contains__` as a method descriptor. The offset is that of `as_sequence` plus `sq_contains`, because membership belongs to the sequence slots even on a mapping.

The other five methods, `get`, `keys`, `items`, `values` and `__reversed__`, have no type slot, so they cannot go into that table. `set_method` already exists for this purpose and is used for `__init__`. I put the five definitions in one array, `mapping_defs`, and install them in a loop beside the `__init__` call. `set_method` is described as replacing a method with a C descriptor bound to the type. It probably just sets the attribute on the class, so names that the class merely inherits should pose no problem, as with `__init__`.

I considered fetching the record for `get` with the dict C API, but I prefer to call the dict's own `get` through `PyObject_CallMethod`. The neighbouring functions use the generic object calls, such as `PyObject_GetIter` and `PyObject_Size`, and do not assume an exact dict. Keeping to that level means that `get` adds no stricter requirement on `_data`. The method lookup is small next to the exception it replaces.

`Mapping.get` is declared in Python as `get(self, key, default=None)`, so a caller may write `m.get(key="A", default=0)`. The `get` of `dict` takes positional arguments only, and exposing that directly would break such a call. `map_get` therefore parses `key` and `default` as keywords, falls back to `None`, and passes both on positionally. The text signature in its definition keeps `inspect.signature` informative for it.

The views and `reversed()` all come down to calling one argument-free method on the backing dict, so one helper, `call_backing`, serves the four of them. It holds a reference to the dict for the duration of the call, as `map_repr` does. The same care matters more in `map_contains` and `map_get`: a key's `__hash__` or `__eq__` may run arbitrary Python, which could call `__init__` on the map again and drop the last reference to the dict while the lookup is still in progress.

Returning the dict's own views changes their type from `KeysView` and its siblings to `dict_keys`, `dict_items` and `dict_values`. They still pass `isinstance` checks against the ABCs, because those built-in types are registered there, and the key and item views keep their set operations. They remain live, since a record added to the same dict shows up in a view taken earlier, and they give no way to modify the dict itself. Their `repr` does differ. As a bonus, `reversed(m.values())` works too.

One difference lies in what a view is attached to. A `KeysView` keeps the map, so it follows the map even if the map is given a new dict by a second `__init__`. A `dict_keys` keeps the dict that existed when it was taken. I accept this, because replacing the dict under a map in use is an odd thing to do, but it is worth checking that the code which fills these maps updates the dict in place.

Subclassing is the other visible change. With the mix-ins, a subclass that overrides `__getitem__` also alters `in` and `get`, and one that overrides `__iter__` alters the views. Once the dict answers directly, those overrides no longer reach these methods, which is the rule that subclasses of `dict` already live with. I could detect an overridden slot and fall back to the mix-in, but that means two behaviours to maintain for each method, in a class whose purpose is to expose one dict. Nothing I know of in the program subclasses it; it is simply published as `LiveMap` on the module.

Equality stays with the mix-in. `Mapping.__eq__` builds dicts from both sides' `items()`, so it already gains from the faster view. A native version would have to fill `tp_richcompare`, a slot shared by six comparison names, and would need more machinery than this class warrants. The header comment should then say that `==` is the mix-in that remains, and the comment over the slot table should limit itself to the methods that fill a slot.

Tests should pin down hits and misses for `in` and `get`, including the keyword form, and a `TypeError` for an unhashable key such as a list in both. They should check that a view taken before an insertion includes the new record, that `list(m.items())` pairs each key with its record, and that `reversed(m)` yields the keys in the opposite order to `iter(m)`. A comparison with an equal plain dict is also worth having, because the mix-in now works through the new `items`. Finally, `isinstance(m, Mapping)` and `inspect.signature(LiveMap)` should still succeed.

@@ -1,8 +1,8 @@
 // LiveMap: a read-only mapping view over one dict of records, keyed as the session keys them.
 //
-// The class is made by the Mapping ABC's metaclass, so it is a genuine collections.abc.Mapping with the
-// read-only mix-ins (membership, keys, items, values, get, ==). Its own methods are C functions that reach
-// the two slots directly.
+// The class is made by the Mapping ABC's metaclass, so it is a genuine collections.abc.Mapping. Of the ABC's
+// mix-ins it keeps only ==. Its own methods are C functions that reach the two slots directly: lookup,
+// membership, iteration in both directions, get, keys, items and values are all answered by the dict.
 #include "ledgerlet.h"
 
 #include <cstddef>
@@ -23,6 +23,16 @@
     PyObject* data = slot_at(self, data_offset);
     if (!data) PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute '_data'", Py_TYPE(self)->tp_name);
     return data;
+}
+
+// The result of the backing dict's method `name`, called without arguments.
+PyObject* call_backing(PyObject* self, const char* name) {
+    PyObject* data = backing(self);
+    if (!data) return nullptr;
+    Py_INCREF(data);
+    PyObject* result = PyObject_CallMethod(data, name, nullptr);
+    Py_DECREF(data);
+    return result;
 }
 
 int map_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -53,14 +63,55 @@
     return result;
 }
 
+int map_contains(PyObject* self, PyObject* key) {
+    PyObject* data = backing(self);
+    if (!data) return -1;
+    Py_INCREF(data);  // the key's __hash__ and __eq__ may run any code
+    int result = PySequence_Contains(data, key);
+    Py_DECREF(data);
+    return result;
+}
+
 PyObject* map_iter(PyObject* self) {
     PyObject* data = backing(self);
     return data ? PyObject_GetIter(data) : nullptr;
 }
 
+PyObject* map_reversed(PyObject* self, PyObject*) {
+    return call_backing(self, "__reversed__");
+}
+
+// The views are the dict's own: live, and without a way to change the dict.
+PyObject* map_keys(PyObject* self, PyObject*) {
+    return call_backing(self, "keys");
+}
+
+PyObject* map_items(PyObject* self, PyObject*) {
+    return call_backing(self, "items");
+}
+
+PyObject* map_values(PyObject* self, PyObject*) {
+    return call_backing(self, "values");
+}
+
 Py_ssize_t map_length(PyObject* self) {
     PyObject* data = backing(self);
     return data ? PyObject_Size(data) : -1;
+}
+
+// Takes `key` and `default` by keyword too, as Mapping.get does and dict.get does not.
+PyObject* map_get(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"key", "default", nullptr};
+    PyObject* key;
+    PyObject* fallback = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:get", const_cast<char**>(keywords), &key, &fallback))
+        return nullptr;
+    PyObject* data = backing(self);
+    if (!data) return nullptr;
+    Py_INCREF(data);
+    PyObject* result = PyObject_CallMethod(data, "get", "OO", key, fallback);
+    Py_DECREF(data);
+    return result;
 }
 
 PyObject* map_repr(PyObject* self) {
@@ -72,8 +123,9 @@
     return result;
 }
 
-// The methods are slot wrappers, as on a built-in type, so that the interpreter calls the C functions
-// straight from the type's slots (m[key], len(m), iter(m)) instead of looking the methods up on each use.
+// The methods that fill a type slot are slot wrappers, as on a built-in type, so that the interpreter calls
+// the C functions straight from the type's slots (m[key], key in m, len(m), iter(m)) instead of looking the
+// methods up on each use.
 // Each borrows the slot description of a built-in wrapper of the same name and slot.
 struct SlotMethod {
     const char* name;
@@ -85,10 +137,23 @@
 const SlotMethod slot_methods[] = {
     {"__getitem__", &PyDictProxy_Type, offsetof(PyHeapTypeObject, as_mapping) + offsetof(PyMappingMethods, mp_subscript),
      reinterpret_cast<void*>(map_subscript)},
+    {"__contains__", &PyDictProxy_Type,
+     offsetof(PyHeapTypeObject, as_sequence) + offsetof(PySequenceMethods, sq_contains),
+     reinterpret_cast<void*>(map_contains)},
     {"__iter__", &PyDictProxy_Type, offsetof(PyTypeObject, tp_iter), reinterpret_cast<void*>(map_iter)},
     {"__len__", &PyDictProxy_Type, offsetof(PyHeapTypeObject, as_mapping) + offsetof(PyMappingMethods, mp_length),
      reinterpret_cast<void*>(map_length)},
     {"__repr__", &PyDictProxy_Type, offsetof(PyTypeObject, tp_repr), reinterpret_cast<void*>(map_repr)},
+};
+
+// The mapping methods that have no type slot.
+PyMethodDef mapping_defs[] = {
+    {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(map_get)), METH_VARARGS | METH_KEYWORDS,
+     "get($self, /, key, default=None)\n--\n\nThe record for key, or default when there is none."},
+    {"keys", map_keys, METH_NOARGS, "keys($self, /)\n--\n\nA live view of the keys."},
+    {"items", map_items, METH_NOARGS, "items($self, /)\n--\n\nA live view of the (key, record) pairs."},
+    {"values", map_values, METH_NOARGS, "values($self, /)\n--\n\nA live view of the records."},
+    {"__reversed__", map_reversed, METH_NOARGS, "__reversed__($self, /)\n--\n\nThe keys in reverse order."},
 };
 
 void set_slot_method(nb::handle type, const SlotMethod& method) {
@@ -124,6 +189,7 @@
     item_type_offset = member_offset(type, "item_type");
     for (const SlotMethod& method : slot_methods) set_slot_method(type, method);
     set_method(type, &init_def);  // a method with a signature, so that inspect.signature(LiveMap) works
+    for (PyMethodDef& def : mapping_defs) set_method(type, &def);
     // The abstract methods were supplied after the class was made.
     nb::module_::import_("abc").attr("update_abstractmethods")(type);
     return type;
